When a service rejects a request with an `application/problem+json` body, the resulting `NetworkException` says nothing of what the service explained. Such bodies are accepted as JSON, but they usually carry their words in `title` and `detail`, and only `message` is read, so the user sees a bare status line such as "HTTP/1.1 403 Forbidden".

The exception's text should include the title and detail of such an answer ahead of the status line, without repeating a title that the status line already contains. A non-empty `message` member should still take precedence, `serverMessage` should keep its present meaning, and other JSON answers should read as they do today.

The `NetworkException` constructor looks up the `content-type` header, and when `containsJson` finds "json" in it, the constructor parses the response text. If the body is an object with a string member `message`, that string goes into `serverMessage` and is placed in front of the transport text or status line. The comment on `containsJson` says that the search is there so that types such as "application/problem+json; charset=utf-8" are accepted too.

That acceptance gains little today. A problem document, as RFC 9457 defines it, puts its words in `title`, which names the kind of problem, and in `detail`, which describes this occurrence. It has no standard `message` member. So the constructor recognises the type, parses the body, finds no `message`, and drops the explanation. The package and login code throw this exception when a service request goes wrong, so the loss probably reaches users as an uninformative error.

Take the status line "HTTP/1.1 403 Forbidden", the type "application/problem+json" and the body {"title":"Quota exceeded","detail":"The project holds 50 of 50 packages."}. Under the present lines `find("message")` gives the end iterator, `serverMessage` stays empty, and the text remains "HTTP/1.1 403 Forbidden". Under the new lines it becomes "Quota exceeded: The project holds 50 of 50 packages. (HTTP/1.1 403 Forbidden)", which is the same shape that the existing example in the comment describes for `message`.

The obvious shortcut is to assign the problem text to `serverMessage` and leave the final line alone. I decide against it because that member is documented as the `message` of a JSON error body, empty when there is none, and code may test it on that basis. Instead a local string, `words`, holds whatever goes in front of the status line. It starts as `serverMessage` and is filled from the problem document only when that is empty. Callers that read `serverMessage` therefore get the same value as before, and only the exception's text becomes richer.

I also limit the new reading to types that contain "problem+json". Plain `application/json` bodies can have a `title` or `detail` with some unrelated meaning, and nothing in the type says that those members describe the error. The type check needs the same lowering and searching as `containsJson`, so I generalise that function into `typeContains`, which takes the word to look for. "json" and "problem+json" then go through one piece of code, and upper-case spellings of the type and trailing parameters are handled alike for both.

The title needs some care. For a problem without a type of its own, the RFC recommends that the title be the HTTP status phrase. With the status line "HTTP/1.1 403 Forbidden" and the body {"title":"Forbidden","status":403}, simple prefixing would give "Forbidden (HTTP/1.1 403 Forbidden)". `problemText` therefore receives the text that already stands in `message` and leaves out a title found in it. With no detail either, it returns an empty string and the status line stands alone, exactly as it does today. If there is a detail, the detail is used by itself.

The comparison is case-sensitive, so "Not found" beside "HTTP/1.1 404 Not Found" is still put in front. That is a little redundant but harmless, and I do not think that a looser comparison is worth the extra code. When the title and detail are the same string, it appears once.

Joining the two strings raises a small question of punctuation, because titles come both as phrases and as whole sentences. A colon after "Quota exceeded" reads well, but after "You are out of credit." it would give ".:". So I join with a space when the title ends in a full stop, exclamation mark or question mark, and with a colon and a space otherwise.

Malformed documents should be as harmless as they are now. The existing code checks that `message` is a string before reading it, and the same test has to apply to the two new members. I move it into `textMember`, which returns an empty string for a member that is missing or is not a string. A body with a numeric `title` and no `detail` then leaves the status line alone, and a body that is not an object is still skipped by the `is_object()` test. One case does change: an empty `message` in a problem document now lets the title and detail speak, because an empty string explains nothing.

Tests should pin down the combined text for title plus detail, each member alone, the title that repeats the status phrase, and a title ending in a full stop. They should also check that `serverMessage` stays empty in those cases, that a non-empty `message` beside `title` wins, and that the same body sent as plain `application/json` still yields only the status line. The type should appear once in mixed case with a charset parameter, so that the shared lowering is exercised.

@@ -4,7 +4,9 @@
  * shared configuration interceptor under the mutex and works with that copy, so a later setup does
  * not take it from sessions already made. The authorising interceptor is not attached there but
  * handed out separately by authInterceptor. After a request, throwIfFailed judges the response and
- * parseAnswer reads a JSON body.
+ * parseAnswer reads a JSON body. The text of a NetworkException begins with the service's own words
+ * where its answer has some: the "message" of a JSON body, or else the title and detail of a
+ * problem document (RFC 9457).
  */
 #include "bmcore/network/Network.h"
 
@@ -16,6 +18,8 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bmcore/config/Configuration.h"
 #include "bmcore/logging/Log.h"
@@ -29,15 +33,36 @@
 std::shared_ptr<AuthInterceptor> gAuth;
 std::shared_ptr<ConfigInterceptor> gConfig;
 
-// Takes a copy because it lowers the text in place. A search rather than a comparison also accepts
-// types such as "application/problem+json; charset=utf-8".
-bool containsJson(std::string value) {
-    std::transform(value.begin(), value.end(), value.begin(),
+// Takes a copy of the type because it lowers the text in place; `word` is in lower case already. A
+// search rather than a comparison also accepts types such as
+// "application/problem+json; charset=utf-8".
+bool typeContains(std::string type, std::string_view word) {
+    std::transform(type.begin(), type.end(), type.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return value.find("json") != std::string::npos;
+    return type.find(word) != std::string::npos;
+}
+
+// The member's text; empty when the object has no such member or it is no string.
+std::string textMember(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) return {};
+    return member->get<std::string>();
 }
 
 bool failedStatus(long status) { return status >= 400 && status <= 599; }
+
+// The words of a problem document: its title names the kind of problem, its detail this occurrence.
+// A title that `standing` holds already is left out, since a problem without a type of its own
+// merely repeats the status phrase there. Empty when nothing is left to say.
+std::string problemText(const nlohmann::json& problem, const std::string& standing) {
+    const std::string title = textMember(problem, "title");
+    const std::string detail = textMember(problem, "detail");
+    if (title.empty() || standing.find(title) != std::string::npos) return detail;
+    if (detail.empty() || detail == title) return title;
+    // A title that is a whole sentence keeps its own mark; any other is followed by a colon.
+    const bool sentence = std::string_view(".!?").find(title.back()) != std::string_view::npos;
+    return title + (sentence ? " " : ": ") + detail;
+}
 
 }  // namespace
 
@@ -50,18 +75,23 @@
     errorCode = response.error ? response.error.code : 0;
     statusCode = failedStatus(response.status_code) ? static_cast<std::int32_t>(response.status_code) : 0;
     auto type = response.header.find("content-type");
-    if (!response.text.empty() && type != response.header.end() && containsJson(type->second)) {
+    std::string words;
+    if (!response.text.empty() && type != response.header.end() && typeContains(type->second, "json")) {
         const auto body = utils::parseJsonOrDiscarded(response.text);
-        // An answer that is no object, or whose message is no string, leaves serverMessage empty
-        // and the transport text or status line stands alone.
+        // An answer that is no object, or that has no text in the members read here, leaves words
+        // empty and the transport text or status line stands alone.
         if (body.is_object()) {
-            auto m = body.find("message");
-            if (m != body.end() && m->is_string()) serverMessage = m->get<std::string>();
+            serverMessage = textMember(body, "message");
+            words = serverMessage;
+            // serverMessage is the "message" member and nothing else, so the words of a problem
+            // document go into the exception's text only.
+            if (words.empty() && typeContains(type->second, "problem+json"))
+                words = problemText(body, message);
         }
     }
     // For example "Quota exceeded" with the status line "HTTP/1.1 403 Forbidden" reads "Quota
     // exceeded (HTTP/1.1 403 Forbidden)".
-    if (!serverMessage.empty()) message = serverMessage + " (" + message + ")";
+    if (!words.empty()) message = words + " (" + message + ")";
 }
 
 namespace Network {
